When `InstallDriver` fails part-way, because a source cannot be read, a file cannot be written or the registration is refused, the files already written stay in the driver folder. A driver installed earlier can then run on a mixture of two builds. A failure up to and including the registration should leave the folder's files as they were before the install. The remote-configuration module should likewise go back when its switch cannot be set. The output should name the files put back or removed, and the returned reason should name any that could not be.

`InstallDriver` copies its files in a single loop that reads one source, writes it into the driver folder, prints its name and goes on to the next. Each failure in that loop returns at once. The comment above the function admits the consequence: a failure part-way leaves the files written so far in the folder. The later steps, which are the placeholder model, the help file and the call to `AddPrinterDriverExW`, return in the same way and leave even more behind.

On a fresh machine that is only litter. On a machine with a driver already installed it is worse, because the files of the new build overwrite those of the old one under the same names. If the third of twelve writes fails, two files are new and the others are old, while the earlier registration still points at all of them. Modules of one driver probably expect each other to come from one build, so a failed upgrade can break printing that worked before.

Take a folder that holds `a.dll` and `b.dll` with the content "old", and sources of the same names with the content "new", where writing `b.dll` fails. Under the present lines the output lists `a.dll`, the function returns the "cannot write b.dll into" message, and the folder is left with a new `a.dll` beside an old `b.dll`. Under the new lines the same message comes back, the output adds "a.dll put back", and both files hold "old" again.

The first part of the remedy is to read everything before writing anything. The loop over `copies` fills a list of `DriverFile` entries, each with a name, its bytes and the text to print once it is written. A source that cannot be read then returns "cannot read ..." before the folder is touched. This costs memory for all the files at once, which I accept for a set of driver modules and small data files.

Reading first does not help against a write that fails or a refused registration, so the second part is to remember what stood in the folder. `FolderWrites` reads the present content of a file just before it overwrites it. `TakeBack` restores that content, or removes the file if there was none, starting with the last file written. It receives the failure text as an argument and returns it, which also settles an ordering matter: `GetLastError` is evaluated before any restoring write can replace the error.

I considered writing the new set into a second folder and swapping the two. The registration is built from `folderWin`, and other installed drivers may name files in that same folder, so exchanging the folder would reach beyond this install. Keeping the old bytes in memory touches only the names that this run writes. It does not cover a process killed between two writes, and the comment on the class says so.

The same name can be written twice. A model given from elsewhere is appended to `copies` after the data files, so a data file `demo.vdm` and a model `other/demo.vdm` both end up as `demo.vdm`, and the later one wins today. That result stays. `FolderWrites` records only the first write of a name, because the second write finds the first one's bytes and not the content from before the install.

A file may exist and still not be readable. Today such a file is simply overwritten if the write works, and I do not want to turn that into a refusal. `Write` therefore marks its earlier content as unreadable and carries on. If the install fails later, `TakeBack` cannot restore that file, so the returned reason ends with "; still changed in", the folder, and the file's name with the cause. A restoring write or a removal that fails is reported in the same way, and the other files are still restored.

A write that fails itself must not be recorded, or the undo would act on a file that never changed. This relies on `WriteWhole` leaving the old file alone when it answers false. It probably does, since it hands the whole content to one platform call, but that is worth confirming in the platform code. If something that is not a regular file stands under the name and the write is refused, nothing is recorded, so `TakeBack` never removes it.

The placeholder and the help file join the list instead of being written on their own. The help file is written today only if the folder has none after the copies. Because the copies are now still pending at that point, the check must also look for the name among the gathered files. Otherwise a data file named like `kDemoHelpFile` would be replaced by the stock text. The help file still prints nothing when it is written, so its `line` is empty.

Once the driver is registered, its files belong to it. A failure of the optional remote-configuration step therefore must not take them back, and the driver stays registered with its files as it does now. That step has the same weakness on a smaller scale, however: `InstallRemoteConfig` copies its module into the system folder and then may fail to open the key or set the value. An earlier installation that is already switched on would then use a module from an install that reported failure. Both failure returns now go through `TakeBack`.

To make that possible the copying part of `CopyModuleIn` moves into `CopyModule`, which writes through a `FolderWrites` that its caller owns. `CopyModuleIn` keeps its signature, its messages and its rule that a module with the same content is not written again. The sheet verb calls it directly with a module and a work folder and gets the same answers. If the module was already identical, nothing is recorded and a failing switch leaves it alone.

A caller notices three differences. On failure, standard output gains one line per restored or removed file, which matters because the names printed earlier would otherwise suggest that those files are in place. The failure text is unchanged when everything could be undone and gets the extra ending only when something could not. With an unreadable source, no file names are listed before the error. A successful install prints the same lines in the same order as before.

Tests should start from a folder with known old content, make one later write fail, for instance with a directory under the name of a data file, and compare every file with its earlier bytes. A second case should use an empty folder and expect none of the written files to remain. Further cases worth pinning are a refused registration, two sources with one base name followed by a failure, and a data file that carries the help file's name. For the remote module, the case to pin is a switch that cannot be set after a differing module was copied.

@@ -97,6 +97,78 @@
     return !in.bad();
 }
 
+// One file that InstallDriver is to write: its name in the driver folder, its content, and what
+// the output says once it is written ("" for nothing).
+struct DriverFile {
+    std::string name;
+    std::string bytes;
+    std::string line;
+};
+
+// The files an install writes into one folder, each with what stood under its name before, so that
+// an install that fails further on can leave the files as it found them. This serves failures
+// only: a process killed between two writes leaves what it wrote so far.
+class FolderWrites {
+public:
+    explicit FolderWrites(const std::string& folder) : folder_(folder) {}
+
+    const std::string& folder() const { return folder_; }
+
+    // Writes one file as WriteWhole does. A false answer leaves the reason in the last error, and
+    // there is nothing to take back for that write.
+    bool Write(const std::string& name, const std::string& bytes) {
+        const std::string path = folder_ + "/" + name;
+        // The earlier content is read first, since the write replaces it. A file that cannot be
+        // read is written all the same; it only cannot be put back.
+        Earlier earlier{name, State::kAbsent, {}};
+        if (IsFile(path)) earlier.state = ReadWhole(path, &earlier.bytes) ? State::kKept : State::kUnreadable;
+        if (!WriteWhole(path, bytes)) return false;
+        // Two sources of one base name write the same file twice, and only the first of the two
+        // writes met the file from before the install.
+        const bool known =
+            std::any_of(earlier_.begin(), earlier_.end(), [&](const Earlier& e) { return e.name == name; });
+        if (!known) earlier_.push_back(std::move(earlier));
+        return true;
+    }
+
+    // Puts each written file back, or removes it where there was none, the last one first, and
+    // answers the failure that made it necessary. Files that stay changed are named after it. The
+    // failure is an argument so that its text is made before a write here sets the last error.
+    std::string TakeBack(const std::string& failure) {
+        std::string left;
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            const std::string path = folder_ + "/" + it->name;
+            std::string reason;
+            if (it->state == State::kAbsent) {
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
+                if (ec) reason = ec.message();
+            } else if (it->state == State::kUnreadable) {
+                reason = "its earlier content could not be read";
+            } else if (!WriteWhole(path, it->bytes)) {
+                reason = ErrorText(GetLastError());
+            }
+            if (reason.empty())
+                printf("  %s %s\n", it->name.c_str(), it->state == State::kAbsent ? "removed again" : "put back");
+            else
+                left += (left.empty() ? "" : ", ") + it->name + " (" + reason + ")";
+        }
+        earlier_.clear();
+        return left.empty() ? failure : failure + "; still changed in " + folder_ + ": " + left;
+    }
+
+private:
+    enum class State { kAbsent, kKept, kUnreadable };
+    struct Earlier {
+        std::string name;
+        State state;
+        std::string bytes;
+    };
+
+    std::string folder_;
+    std::vector<Earlier> earlier_;
+};
+
 // A model description is statements: its first line with text starts with '*'.
 bool LooksLikeModel(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -161,6 +233,27 @@
     std::error_code ec;
     std::filesystem::create_directories(*hostPath, ec);
     return IsDir(*hostPath);
+}
+
+// Brings a module into the folder that writes stands for; folder is the Windows path of the same
+// folder. The caller can take the module back through writes if a later step of its own fails.
+std::string CopyModule(const std::string& from, const std::u16string& folder, FolderWrites* writes,
+                       std::u16string* modulePath) {
+    const std::string name = BaseName(from);
+    const std::string to = writes->folder() + "/" + name;
+    std::string fresh, installed;
+    if (!ReadWhole(from, &fresh)) return "cannot read " + from;
+    // The installed file is replaced only when it is absent, unreadable or different in content.
+    // Running the install again with the same build therefore leaves the module as it stands,
+    // without a write that a locked file could refuse.
+    if (!IsFile(to) || !ReadWhole(to, &installed) || installed != fresh) {
+        std::error_code ec;
+        std::filesystem::create_directories(writes->folder(), ec);
+        if (!writes->Write(name, fresh))
+            return "cannot write " + name + " into " + U(folder) + ": " + ErrorText(GetLastError());
+    }
+    *modulePath = folder + u"\\" + W(name);
+    return "";
 }
 
 // Bytes past the end are left out, so the last line of a dump may be short: three bytes 01 ab 03
@@ -371,9 +464,10 @@
     return false;
 }
 
-// The order matters: sources are checked first, then files are copied, and the driver is
-// registered last, so a registration never names files that this run failed to copy. A failure
-// part-way leaves the files written so far in the folder and returns the reason; "" is success.
+// The order matters: sources are checked and read first, then the files are written, and the
+// driver is registered last, so a registration never names files that this run failed to copy. A
+// failure up to the registration takes back the files written so far, so that a driver installed
+// earlier keeps the files of one build, and returns the reason; "" is success.
 std::string InstallDriver(const DriverInstall& how) {
     std::string lib = how.libDir.empty() ? ExeDir() + "/../lib" : how.libDir;
     std::vector<std::string> modules = {kDriverModule, kConfigModule};
@@ -414,29 +508,41 @@
     // from the models folder is there already and would be copied twice.
     if (!model.empty() && std::find(dataFiles.begin(), dataFiles.end(), model) == dataFiles.end())
         copies.push_back(model);
+    // All sources are read before the first write, so one that cannot be read leaves the folder's
+    // files alone.
+    std::vector<DriverFile> files;
     for (auto& c : copies) {
         std::string from = c.find('/') == std::string::npos ? lib + "/" + c : c;
         std::string bytes;
         if (!ReadWhole(from, &bytes)) return "cannot read " + from;
-        if (!WriteWhole(folder + "/" + BaseName(from), bytes))
-            return "cannot write " + BaseName(from) + " into " + folder + ": " + ErrorText(GetLastError());
-        printf("  %s\n", BaseName(from).c_str());
+        files.push_back({BaseName(from), std::move(bytes), BaseName(from)});
     }
     std::string modelName = model.empty() ? kPlaceholderModel : BaseName(model);
     // The registration needs a data file that exists, so one is written under the placeholder's
     // name. modelName holds that name already and is used for the file, for pDataFile and in the
     // closing message.
-    if (model.empty()) {
-        if (!WriteWhole(folder + "/" + modelName, "*% VDLX demo printer: this build ships no model description.\r\n"))
-            return "cannot write " + modelName + " into " + folder + ": " + ErrorText(GetLastError());
-        printf("  %s (placeholder: no model description in the build)\n", modelName.c_str());
-    }
+    if (model.empty())
+        files.push_back({modelName, "*% VDLX demo printer: this build ships no model description.\r\n",
+                         modelName + " (placeholder: no model description in the build)"});
 
     // The driver's help file, which the driver's set-up names in each printer's data:
     // its texts are those of the help resource module of the same name.
-    if (!IsFile(folder + "/" + kDemoHelpFile) &&
-        !WriteWhole(folder + "/" + kDemoHelpFile, "VDLX driver help: the texts are those of VDLXHPUS.dll.\r\n"))
-        return std::string("cannot write ") + kDemoHelpFile + " into " + folder + ": " + ErrorText(GetLastError());
+    // One that is in the folder already stays, and so does one that comes with the data files,
+    // which at this point are read but not yet written.
+    const bool hasHelp =
+        IsFile(folder + "/" + kDemoHelpFile) ||
+        std::any_of(files.begin(), files.end(), [](const DriverFile& f) { return f.name == kDemoHelpFile; });
+    if (!hasHelp)
+        files.push_back({kDemoHelpFile, "VDLX driver help: the texts are those of VDLXHPUS.dll.\r\n", ""});
+
+    // A later file of the same name replaces an earlier one, so the order of the list counts: a
+    // model given by the caller comes after the data files.
+    FolderWrites writes(folder);
+    for (auto& f : files) {
+        if (!writes.Write(f.name, f.bytes))
+            return writes.TakeBack("cannot write " + f.name + " into " + folder + ": " + ErrorText(GetLastError()));
+        if (!f.line.empty()) printf("  %s\n", f.line.c_str());
+    }
 
     // Register it; paths inside the version folder.
     auto inFolder = [&](const std::string& file) { return folderWin + u"\\" + W(file); };
@@ -465,16 +571,17 @@
     di.pDependentFiles = deps.data();
     di.pDefaultDataType = datatype.data();
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&di), APD_COPY_NEW_FILES))
-        return "cannot register the driver: " + ErrorText(GetLastError());
+        return writes.TakeBack("cannot register the driver: " + ErrorText(GetLastError()));
     printf("driver \"%s\" installed (model description %s)\n", how.name.c_str(), modelName.c_str());
-    // The driver stays registered if this last step fails. The resolved lib is passed, not
-    // how.libDir, since InstallRemoteConfig does not replace an empty folder with the default.
+    // The driver stays registered, and keeps its files, if this last step fails: the step takes
+    // back only its own module. The resolved lib is passed, not how.libDir, since
+    // InstallRemoteConfig does not replace an empty folder with the default.
     return how.remoteConfig ? InstallRemoteConfig(lib) : "";
 }
 
 // The module is copied before the registry switch is set, so a failed copy never leaves the switch
-// turned on by this run. An error after the copy leaves the module in the system folder with the
-// switch as it was.
+// turned on by this run. An error after the copy takes the module back: a machine that was switched
+// on earlier goes on with the module it had.
 std::string InstallRemoteConfig(const std::string& libDir) {
     WCHAR system[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
@@ -482,19 +589,23 @@
     // written. A value of MAX_PATH or more must therefore not be used as the length of the string.
     if (n == 0 || n >= MAX_PATH) return "cannot find the system folder";
     const std::u16string folder(system, n);
+    std::string hostFolder;
+    if (!HostPath(folder, &hostFolder)) return "cannot reach " + U(folder);
+    FolderWrites writes(hostFolder);
     std::u16string modulePath;
-    if (std::string failure = CopyModuleIn(libDir + "/" + kRemoteConfigModule, folder, &modulePath); !failure.empty())
+    if (std::string failure = CopyModule(libDir + "/" + kRemoteConfigModule, folder, &writes, &modulePath);
+        !failure.empty())
         return failure;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRemoteConfigKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return "cannot switch the remote configuration on (administrator needed)";
+        return writes.TakeBack("cannot switch the remote configuration on (administrator needed)");
     const DWORD on = 1;
     const LSTATUS rc =
         RegSetValueExW(key, kRemoteConfigSwitch, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
     // The key is closed before the result is tested, so both outcomes release it.
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return "cannot switch the remote configuration on";
+    if (rc != ERROR_SUCCESS) return writes.TakeBack("cannot switch the remote configuration on");
     printf("remote configuration module %s installed\n", U(modulePath).c_str());
     return "";
 }
@@ -502,22 +613,11 @@
 // *modulePath receives the Windows path whether the file was written now or was there with the
 // same content; on failure it is not touched.
 std::string CopyModuleIn(const std::string& from, const std::u16string& folder, std::u16string* modulePath) {
-    const std::string name = BaseName(from);
     std::string hostFolder;
     if (!HostPath(folder, &hostFolder)) return "cannot reach " + U(folder);
-    const std::string to = hostFolder + "/" + name;
-    std::string fresh, installed;
-    if (!ReadWhole(from, &fresh)) return "cannot read " + from;
-    // The installed file is replaced only when it is absent, unreadable or different in content.
-    // Running the install again with the same build therefore leaves the module as it stands,
-    // without a write that a locked file could refuse.
-    if (!IsFile(to) || !ReadWhole(to, &installed) || installed != fresh) {
-        std::error_code ec;
-        std::filesystem::create_directories(hostFolder, ec);
-        if (!WriteWhole(to, fresh)) return "cannot write " + name + " into " + U(folder) + ": " + ErrorText(GetLastError());
-    }
-    *modulePath = folder + u"\\" + W(name);
-    return "";
+    // The single write is the last step that can fail here, so nothing is ever taken back.
+    FolderWrites writes(hostFolder);
+    return CopyModule(from, folder, &writes, modulePath);
 }
 
 // A library in the build's folder wins and is brought into the system folder. If the build has
